Form field names are misread in multipart bodies. When a quoted name contains a semicolon, the name is cut there. When it contains a colon, the colon comes back as an equals sign, and an escaped quote or backslash keeps its escaping backslash. When a Content-Type header with its own name parameter stands before Content-Disposition, the field takes the wrong name. Callers look fields up by name, so such fields seem to be missing. Quoted header values should be read as written, with those escapes resolved, and the Content-Disposition name should win, also in the base64 error message.

PartHeaders turns the header lines of a part into a flat list of name and value pairs. Its constructor first joins the lines with '\n' and then walks the characters. A '\n' or a ';' ends a piece, a ':' becomes '=', a '"' is dropped, and every other character is copied. The lambda flush then splits each piece at its first '='.

The trouble starts with the dropped quote. The loop discards '"' without remembering that it has entered a quoted string, so a ';' or ':' inside the quotes is treated like one outside them. The quotes exist precisely to protect such characters, and the constructor throws that information away before it could use it.

Take the line Content-Disposition: form-data; name="gps:lat". Today the last piece is collected as name=gps=lat, because the colon is rewritten. The first '=' splits it, so the entry is name with the value gps=lat. With name="a;b" the piece ends at the semicolon, which leaves name with the value a, plus a stray entry called b. In both cases parse stores a field under a name that the client never sent.

The second weakness is that the list forgets which header an entry came from. The method value returns the first entry with a matching name, and parse asks it for "name". If a part begins with Content-Type: text/plain; name="note.txt" and continues with Content-Disposition: form-data; name="lat", the first match is note.txt, and the field is stored under that name. The order of the headers should not decide this.

Both faults hurt in the same way. MultipartForm offers value, contains and indexOf, which all search by field name, and value returns an empty string for a name it does not find. A caller asking for lat in the last example therefore gets the same answer as if the client had sent an empty field. Nothing signals that the data arrived under another name.

One option is to keep the character loop and add a flag that toggles at each '"'. That is short, but an escaped quote inside a name would flip the flag at the wrong moment, and a lone quote would swallow the rest of the line. I prefer a small helper, readQuoted, that consumes a whole quoted string and reports where it closes. When there is no closing quote, it returns npos and leaves the output string untouched, so the constructor can simply drop that quote, as it does now.

The helper also resolves escapes. Today name="a\"b" gives a\b, since the quote vanishes and the backslash stays. After the change it gives a"b, and a doubled backslash becomes a single one. A backslash before any other character is kept, because some clients probably write Windows paths into filename without escaping them, and C:\tmp should not lose its separator.

Rewriting ':' to '=' has to go as well. It only serves to let the header name and the parameters share one splitting rule. The constructor can express that rule directly: while it is still collecting the key, the first ':' or '=' switches it to the value, and later ones are ordinary characters. As a side effect, an unquoted colon in a value also survives, so name=gps:lat without quotes yields gps:lat instead of gps=lat. That is the same misreading, and I see no reason to preserve it.

For the origin of an entry, I store an index rather than a copy of the header name. Each line notes the size of m_entries before its first piece, and every entry of that line keeps this number in header. The first entry of a line thus points to itself, and the parameters point to it. Copying the header name into every parameter would be simpler to read, but it would repeat a long name for each parameter of the line.

The new method fieldName looks for an entry called name whose line opens with Content-Disposition, and otherwise falls back to value("name"). The fallback keeps today's answer for a part that carries its name only in some other header. I do not want to turn such a part into a nameless field as a by-product. The lookups of Content-Type and Content-Transfer-Encoding can stay with value, since they ask for a header and not for a parameter.

There are two uses of the field name in parse. One is the push_back that stores the field, and the other is the MultipartError for invalid base64 data. If only the first moved to fieldName, the error for the part with two name parameters would still blame note.txt while the form calls the field lat. Both therefore have to change together.

Malformed quoting needs a decision. For name="lat; filename=x there is no second quote, so readQuoted finds nothing, the quote is dropped, and the semicolon still cuts: the name stays lat. If the line has a later quote, however, that one closes the string, and the text between them belongs to the value. A value whose closing quote directly follows a single backslash has the same effect, because that quote now counts as escaped. Such lines are ambiguous at best, and I accept the standard reading for them.

The cost should stay linear in the length of the line. A successful readQuoted moves the index to the closing quote, so that stretch is not scanned again. A failed one scans to the end of the line, and many lone quotes could repeat that scan. When it fails, though, every later quote in the line is an escaped one, and a search from there would fail too. One flag per line, paired, is therefore enough to avoid repeated searches without altering any result.

Tests should pin the names gps:lat and a;b in quotes, the escaped quote in a"b, and C:\tmp as a quoted name that keeps its backslash. They should also cover Content-Type with a name parameter both before and after Content-Disposition, expecting lat each time, and the same part with broken base64, expecting lat in the message. A lone opening quote and a part that has a name only in Content-Type should give what they give today. Trimming stays as well: name=" lat " still yields lat, because trimControls runs on the finished key and value.

@@ -2,7 +2,8 @@
  * Parses a multipart/form-data request body into a list of name and value fields. The boundary
  * comes from the Content-Type; LineReader then walks the body line by line, skipping everything
  * before the first delimiter. For each part, the header lines are collected and read by
- * PartHeaders, and the value lines are joined until the next delimiter or the closing one. The
+ * PartHeaders, which takes the field name from Content-Disposition where it has one, and the
+ * value lines are joined until the next delimiter or the closing one. The
  * value is then decoded from base64 or quoted-printable, and parts whose Content-Type is
  * application/octet-stream are dropped. The body size and part count limits throw MultipartError;
  * a missing boundary or delimiter gives an empty form.
@@ -71,53 +72,88 @@
   std::size_t m_pos = 0;
 };
 
-/// The header block of a part read as name=value entries: the lines are cut again at ";", the
-/// first ":" or "=" of each piece separates name and value, quotes are dropped. This is how
-/// "Content-Disposition: form-data; name=\"lat\"" yields the entry name=lat.
+/// Appends the content of the quoted string that opens at `open` to `out` and returns the index
+/// of its closing quote. A backslash escapes a quote or another backslash and is kept before any
+/// other character. Without a closing quote the result is npos and `out` stays as it is.
+std::size_t readQuoted(std::string_view text, std::size_t open, std::string& out) {
+  std::string content;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out += content;
+      return i;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+    content += text[i];
+  }
+  return std::string_view::npos;
+}
+
+/// The header block of a part read as name=value entries: the lines are cut again at ";", and the
+/// first ":" or "=" of each piece separates name and value. A quoted string in a value is taken as
+/// a whole, without its quotes. This is how "Content-Disposition: form-data; name=\"lat\"" yields
+/// the entry name=lat, which also knows the entry that opens its line.
 class PartHeaders {
  public:
   explicit PartHeaders(const std::vector<std::string>& lines) {
-    std::string text;
     for (const std::string& line : lines) {
-      if (!text.empty()) text += '\n';
-      text += line;
-    }
-    std::string current;
-    auto flush = [&]() {
-      std::string_view piece = trimControls(current);
-      if (!piece.empty()) {
-        const auto eq = piece.find('=');
-        if (eq == std::string_view::npos)
-          m_entries.push_back({std::string(piece), {}});
-        else
-          m_entries.push_back({std::string(trimControls(piece.substr(0, eq))),
-                               std::string(trimControls(piece.substr(eq + 1)))});
+      const std::size_t header = m_entries.size();
+      std::string key;
+      std::string text;
+      bool inValue = false;
+      // Once a quote has no partner, no later quote of the line has one either.
+      bool paired = true;
+      auto flush = [&]() {
+        if (inValue || !trimControls(key).empty())
+          m_entries.push_back({header, std::string(trimControls(key)), std::string(trimControls(text))});
+        key.clear();
+        text.clear();
+        inValue = false;
+      };
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == ';') {
+          flush();
+        } else if (!inValue && (ch == ':' || ch == '=')) {
+          // "Content-Disposition: form-data" is read the same way as name=value pieces.
+          inValue = true;
+        } else if (ch != '"') {
+          (inValue ? text : key) += ch;
+        } else if (inValue && paired) {
+          const auto close = readQuoted(line, i, text);
+          if (close == std::string_view::npos)
+            paired = false;  // a lone quote is dropped
+          else
+            i = close;
+        }
       }
-      current.clear();
-    };
-    for (char ch : text) {
-      if (ch == '\n' || ch == ';') {
-        flush();
-      } else if (ch == ':') {
-        // Turning ':' into '=' lets "Content-Disposition: form-data" become the entry
-        // Content-Disposition=form-data, read the same way as name=value pieces.
-        current += '=';
-      } else if (ch != '"') {
-        current += ch;
-      }
-    }
-    flush();
+      flush();
+    }
   }
 
   [[nodiscard]] std::string_view value(std::string_view name) const {
-    for (const auto& [n, v] : m_entries)
-      if (equalNoCase(n, name)) return v;
+    for (const Entry& entry : m_entries)
+      if (equalNoCase(entry.name, name)) return entry.value;
     // An empty view when the name is missing, so callers compare it without checking.
     return {};
   }
 
+  /// The name parameter of Content-Disposition; without one, the first entry called name,
+  /// whichever header it belongs to.
+  [[nodiscard]] std::string_view fieldName() const {
+    for (const Entry& entry : m_entries)
+      if (equalNoCase(entry.name, "name") && equalNoCase(m_entries[entry.header].name, "Content-Disposition"))
+        return entry.value;
+    return value("name");
+  }
+
  private:
-  std::vector<std::pair<std::string, std::string>> m_entries;
+  struct Entry {
+    std::size_t header;  ///< index of the entry that opens the same line
+    std::string name;
+    std::string value;
+  };
+
+  std::vector<Entry> m_entries;
 };
 
 int hexValue(char ch) {
@@ -273,7 +309,7 @@
     // be dropped.
     if (equalNoCase(encoding, "base64")) {
       auto decoded = decodeBase64(value);
-      if (!decoded) throw MultipartError("Invalid base64 data in form field \"" + std::string(headers.value("name")) + "\"");
+      if (!decoded) throw MultipartError("Invalid base64 data in form field \"" + std::string(headers.fieldName()) + "\"");
       value = std::move(*decoded);
     } else if (equalNoCase(encoding, "quoted-printable")) {
       value = decodeQuotedPrintable(value);
@@ -282,7 +318,7 @@
     if (equalNoCase(headers.value("Content-Type"), "application/octet-stream")) continue;
     // Control characters at both ends of the value are trimmed. A name that appears twice is
     // stored twice, and value() returns the first.
-    form.m_fields.push_back({std::string(headers.value("name")), std::string(trimControls(value))});
+    form.m_fields.push_back({std::string(headers.fieldName()), std::string(trimControls(value))});
   }
   return form;
 }
